ZIP archives that have other data in front of them, such as self-extracting ones, are refused as broken when the offsets they record still count from the archive's own first byte. The archive behind that data is sound, so a user has to strip the front by hand before the saves in it can be imported. Such an archive should open, and its entries should read and verify like those of a plain one. Archives that open today must keep giving the same entries, and one whose directory offset is simply wrong must still be refused.

Open takes the directory offset from the end record as a position in the byte source. It checks that `directoryOffset + directoryBytes` does not pass `endOffset`, stores the recorded value in `directoryOffset_` and hands it to ReadEntries, which starts reading there. ReadEntries also copies each entry's `localOffset` unchanged into `localHeaderOffset`. Both steps assume that the archive begins at the source's first byte. When something stands in front and the offsets were not rewritten, every recorded offset is too small by the length of that front part.

Take an archive with 200 bytes in front, a directory recorded at 500 that is 60 bytes long, and an end record at 760 in the source. Today the bounds check passes, because 560 is not above 760, and `at` starts at 500. The directory really starts at 700, so the header read at 500 holds other bytes and the signature check that presumably follows fails. With the new lines, LocateDirectory computes 760 - 60 = 700, finds the directory there and sets `directoryOffset_` to 700. ReadEntries then gets a `prefixBytes` of 200, and an entry recorded at 0 receives a `localHeaderOffset` of 200.

The shift can be derived because a directory normally ends exactly where the end record starts. I don't want to trust that distance alone, though. An archive may hold extra bytes between its directory and its end record, and that leaves the same kind of gap without moving anything. With a directory at 500 of 60 bytes and an end record at 580, the computed place would be 520, which is wrong. So the recorded place is tried first, and if a central header's signature is there, it stands. Since an archive with entries can only open today if its directory is at the recorded place, this order also keeps the entries of those archives as they are.

A recorded offset that is merely wrong needs separate care. If it says 499 where the directory is at 500 and nothing stands in front, the computed place does hold a directory, and a shift of 1 would look plausible. LocateDirectory therefore also takes the first entry's local offset from the central header and looks for a local header signature at the shifted position. With a first entry recorded at 0 it looks at 1, normally finds no signature, and leaves the recorded offset in force. The archive then goes on to be refused as it is now, instead of opening and failing only when an entry is read.

I considered searching the source for the first local header signature instead. That would mean reading an unbounded amount of front data, and the signature's bytes can occur in it by chance. The computed place costs at most three small reads, and none when the directory already ends at the end record.

The shift also has to reach the entries, and ReadEntries can work it out without a new member or parameter. Its parameter stays the recorded offset while `directoryOffset_` holds the real one, so their difference is the length of the front data. Adding it where `localHeaderOffset` is set means that the bounds test right below compares two real positions, and later code that uses `localHeaderOffset` as a position in the source should need no change.

The reads must stay within the source, because ReadAt expects a range inside SizeBytes(). A directory shorter than one central header is left alone, so both header reads end at or before `endOffset`. The subtraction `endOffset - bytes` cannot wrap, since Open has already refused a directory that runs past the end record. The local header position is compared with the directory's start before anything is read there. A failed read is returned as it is, not turned into ArchiveBroken.

A test should put some bytes in front of a sound archive with a stored and a deflated entry, open it, and expect VerifyEntry to succeed for both, with `localHeaderOffset` larger by exactly the front's length. A second case should insert bytes between directory and end record and expect unchanged offsets. A third should lower the recorded directory offset by 1 in a plain archive and expect Open to return ArchiveBroken.

@@ -5,7 +5,8 @@
  * calls Start to locate the data, Fill brings in compressed pieces, and Read inflates or copies
  * while it counts bytes and carries the CRC along. VerifyEntry runs that path and drops the
  * content. The byte source and the ZipReader are only borrowed, so both must outlive the entry
- * readers.
+ * readers. Other data may stand in front of the archive, as in a self-extracting one:
+ * LocateDirectory notices it, and the offsets kept here count from the source's first byte.
  */
 #include "core/zip/zip_reader.h"
 
@@ -21,6 +22,31 @@
 
 // An entry's name in an outcome: "ARCHIVE: NAME".
 std::string EntryPath(const std::string& archive, const std::string& name) { return archive + ": " + name; }
+
+// Sets `start` to where the central directory really is. The recorded offset may count from the
+// archive's own first byte, with other data in front of it: a directory of 60 bytes recorded at 500,
+// with the end record at 760, starts at 700 if 200 bytes stand in front.
+Outcome LocateDirectory(ByteSource& source, std::uint64_t recorded, std::uint64_t bytes, std::uint64_t endOffset,
+                        std::uint64_t& start) {
+  start = recorded;
+  const std::uint64_t moved = endOffset - bytes;
+  if (moved == recorded || bytes < kCentralHeaderBytes) return Outcome::Success();
+  // The recorded place goes first: bytes between the directory and the end record also make the two
+  // places differ, but move nothing.
+  std::array<std::uint8_t, kCentralHeaderBytes> header{};
+  if (Outcome read = source.ReadAt(recorded, header); !read.ok()) return read;
+  if (Le32(header, 0) == kCentralHeaderSignature) return Outcome::Success();
+  if (Outcome read = source.ReadAt(moved, header); !read.ok()) return read;
+  if (Le32(header, 0) != kCentralHeaderSignature) return Outcome::Success();
+  // The first entry's local header must have moved as far as the directory. If not, the recorded
+  // offset is just wrong, and it is left for ReadEntries to refuse.
+  const std::uint64_t local = moved - recorded + Le32(header, 42);
+  if (local + kLocalHeaderBytes > moved) return Outcome::Success();
+  std::array<std::uint8_t, 4> signature{};
+  if (Outcome read = source.ReadAt(local, signature); !read.ok()) return read;
+  if (Le32(signature, 0) == kLocalHeaderSignature) start = moved;
+  return Outcome::Success();
+}
 
 // Walks records of a 2-byte id, a 2-byte length and that many bytes: 5 data bytes at 0 put the
 // next record at 9. A length that runs past the end stops the walk with false.
@@ -80,15 +106,21 @@
   }
   // Added in 64 bits: in 32, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
   if (std::uint64_t{directoryOffset} + directoryBytes > endOffset) return Broken();
-  directoryOffset_ = directoryOffset;
+  if (Outcome located = LocateDirectory(source, directoryOffset, directoryBytes, endOffset, directoryOffset_);
+      !located.ok()) {
+    return located;
+  }
   return ReadEntries(directoryOffset, directoryBytes, entries);
 }
 
 // Reads the fixed header, then name and extra field together, each only after checking that it
 // lies within the directory. The entry's comment is stepped over unread.
 Outcome ZipReader::ReadEntries(std::uint64_t directoryOffset, std::uint64_t directoryBytes, std::uint64_t count) {
-  std::uint64_t at = directoryOffset;
-  const std::uint64_t directoryEnd = directoryOffset + directoryBytes;
+  // `directoryOffset` is the recorded place and directoryOffset_ the real one. They differ by the
+  // length of the data in front of the archive, which the entries' recorded offsets leave out too.
+  const std::uint64_t prefixBytes = directoryOffset_ - directoryOffset;
+  std::uint64_t at = directoryOffset_;
+  const std::uint64_t directoryEnd = directoryOffset_ + directoryBytes;
   std::array<std::uint8_t, kCentralHeaderBytes> header{};
   std::vector<std::uint8_t> variable;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -137,7 +169,7 @@
     }
     entry.compressedBytes = compressed;
     entry.sizeBytes = uncompressed;
-    entry.localHeaderOffset = localOffset;
+    entry.localHeaderOffset = prefixBytes + localOffset;
     // Read takes sizeBytes as the length of stored data, but the bounds checks use
     // compressedBytes: they must agree.
     if (entry.method == kMethodStored && compressed != uncompressed) return Outcome::Failure(Status::ArchiveBroken, where);
